Geometry for objects far from the observer goes wrong because coordinates wrap around when they exceed their integer type. A front-facing polygon about 40000 units away is treated as back-facing and dropped. A vertex just past the 18.14 range lands on the opposite side of the camera, and a sphere inside a very wide view can be culled. Eye offsets, the facing test, the side limits of the sphere test and camera-frame vertex positions should keep the correct sign at such distances. Results for coordinates that already fit must stay exactly as they are.

The facing test in `_visiglob` takes one vertex of a polygon, adds the eye offset of its component and takes the dot product with the normal. Each of the three sums is cast to `int16_t` before it is multiplied. A vertex coordinate and an eye coordinate are both 16-bit, so their sum can need 17 bits, and the cast then flips its sign. With an eye z of 32700 and a vertex z of 100, the sum 32800 becomes -32736. A polygon with normal (0, 0, 0x4000) then gets a negative dot product and is not marked, although it should pass.

The eye offset has the same weakness one step earlier. `_prodtmatvecl` reduces an 18.14 position to whole units and casts the result to `int16_t`. An 18.14 value in 32 bits reaches almost 131072 units, which is about four times what the output can hold. The frame code calls this function with a component's world matrix and position to get the eye, so the wrapped value goes straight into the facing test.

A concrete case is the identity matrix with a position of 40000 units in z, stored as 655360000. The present code computes 40000 and returns -25536. With a vertex z of 10 and the normal above, the offset is -25526 and the polygon is dropped. With saturation the eye z is 32767, the offset is 32777, and the dot product is 537018368. That is well above the 0x4000 threshold, so the polygon is marked.

This example also shows why the two places have to change together. If only `_prodtmatvecl` saturated, 32767 plus 10 would still wrap to -32759 in `_visiglob`. If only the sums in `_visiglob` were widened, they would still start from an eye with the wrong sign. I therefore clamp the eye and compute the facing offsets and their dot product in 64 bits. Plain `int` is not quite enough for the products, because -65536 times -32768 is 2^31.

Clamping the eye is not exact. An eye of (40000, 0, 80000) becomes (32767, 0, 32767), which tilts the direction, so a polygon seen almost edge-on can still be judged wrongly. A wider `Eye` record would avoid that, but it is declared in the engine header and its users would have to change with it. Saturation keeps the sign of every component, and that is a clear improvement over an arbitrary wrapped value.

`_rotvrt` has a similar problem in the camera frame. It adds three products and the placement position with `Add32`, which wraps at 32 bits. With a position of 131000 units in z, an unrotated vertex at z = 200 gives 2149580800, which exceeds 2147483647 and is stored as -2145386496. The vertex then fails `r.Z > near`, so its `sx`, `sy` and `w` keep earlier values. Summing in 64 bits and saturating gives 2147483647, so the vertex stays in front and is projected. The same reasoning applies to X and Y, where a wrap moves a vertex to the other side of the view.

In `_visiboule` the products are already 64-bit, but the side limits `e` and `f` are narrowed to 32 bits. With z = 100000, r = 0 and a `tx` of 1610612736, which is 24576 in 16.16, the limit should be 2457600000 and becomes -1837367296. A sphere at x = 0 is then greater than `e` and is reported as culled. Such a factor needs an extremely wide view, so this is the least likely of the cases. Keeping both limits in 64 bits removes it, and the casts in the negated comparisons are no longer needed.

I do not want to replace every wrapping sum in the engine with a saturating one. Where positions are still being composed, a wrap in an intermediate value can cancel in a later addition, while a clamp loses that information. The eye offsets and camera-frame vertices are the results that decisions are based on, so saturation belongs there. The cost is that a component position that has already wrapped no longer comes back into range when `_rotvrt` adds the vertex. I accept that, because the eye computed from such a position is already wrong. The narrowing of the projected `sx` and `sy` is a separate matter of small depths, and I leave it alone.

For values that fit, nothing moves. The 64-bit sum in `_prodtmatvecl` shifts each product by 14 before adding, as now, so its rounding is the same. The facing threshold, the order of the culling checks and the handling of `mark` also stay. A caller sees one new behaviour in `_prodtmatvecl`: out-of-range components come back as 32767 or -32768.

Tests should pin the identity case at 40000 and -40000 units, and the facing test with an eye z of 32700 and a vertex z of 100. They should also check a vertex pushed just past the top of the 18.14 range, and the wide-view sphere at x = 0. An ordinary nearby input beside each one would confirm that in-range results are unchanged.

@@ -4,6 +4,23 @@
 #include "scene_internal.h"
 
 namespace faces3d {
+
+namespace {
+
+// Narrowing that stops at the ends of the type instead of wrapping, for coordinates whose sign
+// decides what is drawn.
+int16_t Sat16(int64_t v) {
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(v);
+}
+int32_t Sat32(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 // Fixed-point 3D helpers in which products are shifted right by 14, so 16384 is 1.0. _rotcos
 // applies a list of axis rotations to a 3x3 matrix, and the product helpers multiply matrices and
@@ -73,12 +90,13 @@
   for (int i = 0; i < 3; ++i) out[i] = r[i];
 }
 
-// Multiplies by the transpose of m, then shifts the sum right by another 14 bits into int16.
+// Multiplies by the transpose of m, then shifts the sum right by another 14 bits into int16. A
+// result outside int16 stops at the nearer end, so a distant eye keeps the sign of its offsets.
 void _prodtmatvecl(const int16_t* m, const int32_t* v, int16_t* out) {
   for (int i = 0; i < 3; ++i) {
-    int32_t sum = 0;
-    for (int k = 0; k < 3; ++k) sum = Add32(sum, static_cast<int32_t>((int64_t{m[3 * k + i]} * v[k]) >> 14));
-    out[i] = static_cast<int16_t>(sum >> 14);
+    int64_t sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (int64_t{m[3 * k + i]} * v[k]) >> 14;
+    out[i] = Sat16(sum >> 14);
   }
 }
 
@@ -94,10 +112,11 @@
                    int32_t sx, int32_t ty, int32_t sy) {
   if (int64_t{z} + r < near) return 1;
   if (int64_t{z} - far - r > 0) return 1;
-  const int32_t e = static_cast<int32_t>((int64_t{z} * tx + int64_t{r} * sx) >> 16);
-  if (x > e || x < -int64_t{e}) return 1;
-  const int32_t f = static_cast<int32_t>((int64_t{z} * ty + int64_t{r} * sy) >> 16);
-  if (y > f || y < -int64_t{f}) return 1;
+  // The limits stay in 64 bits: in a very wide view a distant sphere's limit can exceed int32.
+  const int64_t e = (int64_t{z} * tx + int64_t{r} * sx) >> 16;
+  if (x > e || x < -e) return 1;
+  const int64_t f = (int64_t{z} * ty + int64_t{r} * sy) >> 16;
+  if (y > f || y < -f) return 1;
   return 0;
 }
 
@@ -109,11 +128,12 @@
     if (!visible) {
       const Eye& c = eyes[p.comp];
       const Vertex& v = verts[p.c[0].vertex];
-      // Dot product of the vertex-plus-eye offset with the polygon normal, with each offset
-      // truncated to int16; only values above 0x4000 count as visible.
-      const int32_t dot = Add32(
-          Add32(static_cast<int16_t>(v.x + c.x) * p.normal[0], static_cast<int16_t>(v.y + c.y) * p.normal[1]),
-          static_cast<int16_t>(v.z + c.z) * p.normal[2]);
+      // Dot product of the vertex-plus-eye offset with the polygon normal. An offset can need 17
+      // bits, so the products are taken in 64; only values above 0x4000 count as visible.
+      const int64_t dx = v.x + c.x;
+      const int64_t dy = v.y + c.y;
+      const int64_t dz = v.z + c.z;
+      const int64_t dot = dx * p.normal[0] + dy * p.normal[1] + dz * p.normal[2];
       visible = dot > 0x4000;
     }
     if (!visible) continue;
@@ -135,8 +155,15 @@
     const Placement& f = world[v.comp];
     RotVertex& r = out[i];
     int32_t c[3];
-    for (int k = 0; k < 3; ++k)
-      c[k] = Add32(Add32(Add32(v.x * f.m[3 * k], v.y * f.m[3 * k + 1]), v.z * f.m[3 * k + 2]), f.pos[k]);
+    // A sum past the 18.14 range stops at its end; wrapped, it would put the vertex on the
+    // opposite side of the camera.
+    for (int k = 0; k < 3; ++k) {
+      int64_t sum = f.pos[k];
+      sum += v.x * f.m[3 * k];
+      sum += v.y * f.m[3 * k + 1];
+      sum += v.z * f.m[3 * k + 2];
+      c[k] = Sat32(sum);
+    }
     r.X = c[0], r.Y = c[1], r.Z = c[2];
     // Only vertices beyond near are projected; otherwise sx, sy and w keep their earlier values.
     if (r.Z > near) {
